Several chat-room member tests send a run of requests on one session and stop listening to each one as soon as its first answer arrives. The service promises exactly one answer per request, but a duplicate here goes unnoticed or can pass as the next request's answer. The person card, rating, agreement and small room request checks should fail on a duplicate that follows the answer, and name the number received. Viewer requests that overlap also need coverage: a later page or a refusal must neither complete nor disturb an earlier request still waiting for its avatar.

The interface of the chat-room service states that each completion runs at most once, and exactly once where the operation sends a request. The tests for the person card, the rating, the agreement and the small room requests depend on that promise, but they do not check it. They wait until a counter is above zero, or until a code changes, and then compare the received values.

The weakness is easiest to see in the small room requests. Each turn of the table declares a fresh `sessiontest::Result r`, passes it to the call through `Into(r)`, waits with `Wait(r)` and expects 1002. `Wait` returns as soon as `r.calls` is above 0, so the turn ends while a second answer may still be queued for the same receiver.

Suppose a faulty service queues the 1002 answer twice. With the present lines, the first delivery sets `r.calls` to 1, `Wait(r)` succeeds, and the code matches. The second delivery probably arrives during the next turn, when the previous `r` no longer exists. The callback holds a reference to it, so the write goes to dead storage, which in practice is often the slot where the next `r` lives. The next request would then appear to be answered with 1002 before its own reply has arrived.

With the new lines, the same fault is caught in the turn that causes it. The wait ends at 1, the message loop runs 20 more turns while `r` is still alive, and the second delivery raises `r.calls` to 2. The assertion fails with the text "2 answers to one request". A correct service leaves the counter at 1 and goes on to the same comparisons as today.

I put this into one fixture helper, `AnsweredOnce`, which takes the counter by reference and returns an `AssertionResult`. The alternative is to add `EXPECT_EQ(r.calls, 1)` after each wait. That would look stricter but prove little, because the wait returns right after the first answer and the counter would almost always be 1 at that point. The extra turns of the loop are what give the check its value, so they belong together with the wait.

The helper takes an `int` and not one of the result structs, because the tests count in different places. Some use a plain local `calls`, others a `calls` member in `sessiontest::Result` or in the test's own receiver. A reference to the number fits them all without a template. It must be a reference, since the callback changes the number while the helper pumps.

Returning an `AssertionResult` lets each caller write `ASSERT_TRUE` and still read the reason for a failure. A request that is never answered gives "no answer", and a repeated one gives the count. The assertion stays fatal, as the present waits are, so a turn with a missing or repeated answer does not go on to compare its values.

The person card has a further reason for the count. Its callback adds a reference and stores the record with `kept.reset(person)`, which releases whatever was kept before. If the answer came twice, the second record would simply replace the first, and the comparisons that follow would see a perfectly good record. The counter is the one thing there that reveals the repetition, so the wait in that loop goes through the helper too.

The refused person card does not count at all. It starts `code` at 0 and waits until `code != 0`. A service that wrongly answered the refusal with success would write 0 over 0, and the test would wait until the limit of `PumpUntil` although the answer had arrived. I add a counter and start `code` at -1000. A wrong success then ends the wait at once and fails on the comparison with 1001, with 0 as the value actually received. The expectations of 1001, empty text and a null record stay as they are.

In the rating and agreement table, the change is just the wait before the comparison of code, text and flag. The loop for agreeing has the same shape as the small room requests, with `sessiontest::Result agree` declared in the loop body, so it gets the same treatment. I leave the expected codes and texts alone in both, because the mapping of failures is a separate matter from how often an answer arrives.

Counting a single request at a time still leaves one question open: whether an answer reaches the request it belongs to when several are in flight. The interface says that the viewers' callback runs once, after every avatar has answered, so a held avatar is a natural way to keep one request open. I add a test in which page 1 has one member, `v1`, whose avatar is held at a gate. Once the gate reports one held request, page 1 has been read, and the route can safely be replaced for page 2.

Page 2 then delivers `v2` with an avatar that is not held, and a third request is refused with 1001. Both must be answered while page 1 is still waiting, so `second.calls` and `refused.calls` are 1 and `first.calls` is 0. After the gate opens, page 1 must deliver its own row, "v1" with an avatar and the muted flag, and the other two counters must still be 1. If the requests shared their pending state, the refusal could complete page 1 early, or the last avatar could complete the wrong list, and these comparisons would show it.

I considered sending all the requests at once from a sequence of replies. The order in which the server sees parallel requests is not fixed, so the test could not say which reply belongs to which page. Sending each one after the previous one has reached a known state keeps the overlap and removes the race. The gate opens itself when it is destroyed, so a failed assertion does not leave a server thread waiting.

The helper has a limit. Twenty turns of the loop catch a duplicate that is already queued or arrives promptly, but not one that comes much later. Waiting for a long quiet period would catch more, but it would slow down every table row and still prove nothing final. The extra turns do not move the manual clock of the fixture, so they should not set off timers that the tests do not expect.

@@ -80,6 +80,15 @@
     // Carries the PNG signature but no decodable picture. The tests still expect an avatar path
     // for it, so the bytes need not form a valid image.
     static vktest::ServerReply Png() { return vktest::ServerReply::Bytes("\x89PNG\r\n\x1a\nimage", "image/png"); }
+    // Waits for the first answer and then pumps on, so that a second one is counted while its
+    // receiver still exists. A receiver declared inside a loop ends with its turn, and a late
+    // answer could otherwise be taken for that of the next request.
+    static ::testing::AssertionResult AnsweredOnce(const int& calls) {
+        if (!trdtest::PumpUntil([&] { return calls > 0; })) return ::testing::AssertionFailure() << "no answer";
+        for (int k = 0; k < 20; ++k) trdtest::PumpOnce();
+        if (calls != 1) return ::testing::AssertionFailure() << calls << " answers to one request";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChatRoomMembersTest, ViewersAnswerOnceAfterTheLastAvatarWhateverTheOrderAndFailures) {
@@ -127,6 +136,48 @@
                                                   "v3|Name v3|" + Photo("c.png") + "|avatar|"}));
     // Both downloads return identical bytes, yet the members must not share one file.
     EXPECT_NE(got.avatars[0], got.avatars[2]);
+}
+
+TEST_F(ChatRoomMembersTest, OverlappingViewerRequestsEachGetTheirOwnAnswerOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    // The held avatar keeps the first request open while the later ones come and go.
+    vktest::ReplyGate slow;
+    server.RouteHandler("GET", "/avatars/slow.png", slow.Hold(Png()));
+    server.Route("GET", "/avatars/quick.png", Png());
+    Json::Value page1;
+    page1["viewArr"].append(Member("v1", Photo("slow.png"), true));
+    server.Route("POST", kViewersPath, Reply("0", page1));
+    Members first;
+    chat->QueryViewers("R1", 1, 30, Into(first));
+    // The avatar is asked for after the list has been read, so from here on the route can be
+    // replaced without changing the first request's reply.
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return slow.Held() == 1; }));
+
+    Json::Value page2;
+    page2["viewArr"].append(Member("v2", Photo("quick.png")));
+    server.Route("POST", kViewersPath, Reply("0", page2));
+    Members second;
+    chat->QueryViewers("R1", 2, 30, Into(second));
+    ASSERT_TRUE(AnsweredOnce(second.calls));
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.rows, (std::vector<std::string>{"v2|Name v2|" + Photo("quick.png") + "|avatar|"}));
+
+    server.Route("POST", kViewersPath, Reply("1001", Json::Value(), "busy"));
+    Members refused;
+    chat->QueryViewers("R1", 3, 30, Into(refused));
+    ASSERT_TRUE(AnsweredOnce(refused.calls));
+    EXPECT_EQ(refused.code, 1001);
+    EXPECT_TRUE(refused.rows.empty());
+    // Neither the finished page nor the refusal may complete the request that still waits.
+    EXPECT_EQ(first.calls, 0);
+
+    slow.Open();
+    ASSERT_TRUE(AnsweredOnce(first.calls));
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.rows, (std::vector<std::string>{"v1|Name v1|" + Photo("slow.png") + "|avatar|muted"}));
+    // The last avatar completes its own list and does not repeat the others.
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(refused.calls, 1);
 }
 
 TEST_F(ChatRoomMembersTest, AnEmptyViewerListAnswersAtOnceAndAFailureWithoutText) {
@@ -225,7 +276,8 @@
             person->AddRef();
             kept.reset(person);
         });
-        ASSERT_TRUE(trdtest::PumpUntil([&] { return calls > 0; }));
+        // A second record would replace the kept one unseen, so the count has to tell.
+        ASSERT_TRUE(AnsweredOnce(calls));
         // Stops before the record is read if the callback returned early on a failed assertion.
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->userId, "p9");
@@ -238,19 +290,21 @@
         EXPECT_EQ(req.Query("searchedUserId"), "p9");
     }
     server.Route("POST", kPersonPath, Reply("1001", Json::Value(), "busy"));
-    int code = 0;
+    int calls = 0;
+    int code = -1000;
     // A non-null dummy that is never dereferenced; it lets the last check prove that the callback
     // really passed null.
     PersonDetail* none = reinterpret_cast<PersonDetail*>(1);
     std::string text = "x";
     chat->QueryPersonDetail("p9", [&](int c, std::string t, PersonDetail* p) {
+        ++calls;
         code = c;
         text = std::move(t);
         none = p;
     });
-    // The code starts at 0, which works as a wait condition because this request is expected to
-    // fail.
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return code != 0; }));
+    // The wait counts answers and does not look at the code, so a refusal wrongly reported as
+    // success fails on the code below instead of running into the time limit.
+    ASSERT_TRUE(AnsweredOnce(calls));
     EXPECT_EQ(code, 1001);
     EXPECT_EQ(text, "");
     EXPECT_EQ(none, nullptr);
@@ -313,7 +367,7 @@
         } else {
             chat->CheckAgreement(cb);
         }
-        ASSERT_TRUE(trdtest::PumpUntil([&] { return got.calls > 0; }));
+        ASSERT_TRUE(AnsweredOnce(got.calls));
         EXPECT_EQ(got.code, c.code);
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.flag, c.flag);
@@ -326,7 +380,7 @@
         server.Route("POST", kAgreePath, reply);
         sessiontest::Result agree;
         chat->Agree(sessiontest::Into(agree));
-        ASSERT_TRUE(Wait(agree));
+        ASSERT_TRUE(AnsweredOnce(agree.calls));
         EXPECT_EQ(agree.code, code);
         EXPECT_EQ(agree.text, "");
     }
@@ -388,7 +442,8 @@
         server.Route("POST", c.path, Reply("1002", Json::Value(), "refused"));
         sessiontest::Result r;
         c.call(sessiontest::Into(r));
-        ASSERT_TRUE(Wait(r));
+        // Every row expects the same code, so a repeated answer could pass for the next row's.
+        ASSERT_TRUE(AnsweredOnce(r.calls));
         EXPECT_EQ(r.code, 1002);
         // Only the member mute hands the caller the server's text.
         EXPECT_EQ(r.text, std::string(c.path) == kForbidSendPath ? "refused" : "");
